When LINK DUPL cannot begin its journal because the state folder cannot be made, the reason names only the full path. It does not say which part of that path is at fault, so the user has to check every parent by hand. The reason should go on to say what stands in the way: a file where a folder belongs, a link that cannot be followed, a part that cannot be looked at, or a folder that cannot be used or added to. When the folder has vanished before the lock is taken, the reason should also say where its path now ends.

begin has two failures that concern the journal folder itself. When platform::makePrivateFolder returns false, why becomes "cannot make the folder " followed by the whole path. When JournalLock::take returns NoFolder, why becomes "the folder ", the path and " is gone". Both texts repeat a path that the program worked out for itself and say nothing about what is wrong with it.

The cause is that makePrivateFolder reports only a bool. Its contract is that it makes the folder and any missing parents, so a failure can come from any level of the path. The state folder usually sits a few levels below the home folder, and the user seldom creates it by hand. A reason that names only the deepest level therefore leaves the user guessing.

The direct fix would be for makePrivateFolder to return its own reason, but that means another signature in the platform layer and a change for its other callers. Reading errno after the call is no substitute, because the function promises nothing about errno and may well make further system calls after the one that failed. I prefer to look at the path again once the failure is known. That costs nothing when the folder is fine, and std::filesystem has everything it needs.

The look has to be read-only. Retrying with create_directory would give a precise error code, but it could also succeed and leave a folder with the wrong permissions, when the state folder is meant to be private. So I only ask for the status of the path and its parents, and I create nothing.

The walk starts at the folder and goes up until symlink_status finds something. I use symlink_status rather than status here because a dead link is itself an obstacle: status would call it missing, and the walk would climb past it and blame a healthy parent. A part below a regular file also counts as not found, so the walk climbs on to that file, which is the right one to name.

A part can also fail to be looked at for a reason other than being absent, such as a parent without search permission. In that case status_known is false, and I keep the message of the error code while climbing. On Linux the standard library also sets an error code for a part that is merely missing, so I test the status and not the code to tell the two cases apart.

The part that is found then gets a second look that follows links. If it is a folder and an error was kept, the text says that nothing past it can be looked at, and gives the error. If it is the requested folder itself, it exists but this user cannot use it. If it is a parent, the next folder could not be made inside it. If following it finds nothing, it is a link that cannot be followed; anything else is not a folder.

Take "/data/state/folivar" where "/data/state" is a regular file. Today why is "cannot make the folder /data/state/folivar". With the change it is "cannot make the folder /data/state/folivar: /data/state is not a folder". If "/data/state" is instead a folder that this user may not search, the text after the path becomes ": nothing past /data/state can be looked at: Permission denied", where the last words come from the system.

The NoFolder case is a race: the folder was made a moment earlier and has been removed since. The same walk tells whether only the last folder went or a whole branch with it. If "/data/state/folivar" is missing and only "/data" is left, the reason becomes "the folder /data/state/folivar is gone: its path now ends at /data". If the folder is back by the time of the look, the added words would contradict the first ones, so the old text stands alone.

The walk must also end for unusual paths. The parent of "/" is "/" again, and a relative path runs out into an empty parent, which I replace with ".". When the parent equals the current part, the walk stops. The second look can in principle disagree with the failure, because another process may repair the path in between. The text is then only a poor explanation of a failure that did happen, and begin still returns nullptr.

A caller notices only a longer why in these two cases, and each old text stays in full as the start of the new one. A caller that shows the reason needs no change, although an exact comparison against the bare folder text would have to allow for the continuation; I still have to check the existing tests for one. Nothing in the journal's text or its stored format is touched.

A test should put a regular file in the middle of a path and expect the reason to name that file, not the full path alone. A second test should do the same with a dangling link, and a third should use a parent without write permission, skipped when it runs as root because root ignores the permission bits. Each test should also confirm that begin returns nullptr and that no folder appeared on the path. The NoFolder text is hard to provoke through begin, because it needs a removal between two calls, so I would check that one by reading.

@@ -3,11 +3,15 @@
  * the lock, and adds a batch that opens with a first line, a batch line giving the row count and
  * local time, and a begin marker. before writes and syncs each link ahead of the change. after
  * notes linked and shared results. end closes the batch. The calls go in the order begin, then
- * before and after for each step, then end.
+ * before and after for each step, then end. When the folder cannot be made or is gone, the reason
+ * begin gives also tells which part of its path is to blame.
  */
 #include "duplicates/LinkJournal.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/StateFolder.h"
@@ -18,9 +22,61 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Leaves out the change time, as sameUpToRename does, because linking and renaming move it.
 MovedIdentity movedIdentity(const FileIdentity& file) {
     return MovedIdentity{file.device, file.inode, file.size, file.modified};
+}
+
+// How far the path of a folder leads.
+struct PathReach {
+    fs::path part;      // the deepest part of the path that is there
+    std::string error;  // why the part below it cannot be looked at; empty when it is missing
+};
+
+// Goes up from the folder to the first part that is there. Only looks, and makes nothing.
+PathReach reachOf(const std::string& folder) {
+    PathReach reach{folder, {}};
+    for (;;) {
+        std::error_code error;
+        // Does not follow a link: a dead one is there, and is what stands in the way.
+        const fs::file_status found = fs::symlink_status(reach.part, error);
+        if (fs::exists(found)) {
+            return reach;
+        }
+        // The error code may be set for a missing part too, so the status decides.
+        reach.error = fs::status_known(found) ? std::string() : error.message();
+        fs::path parent = reach.part.parent_path();
+        if (parent.empty()) {
+            parent = ".";  // the start of a relative path
+        }
+        if (parent == reach.part) {
+            return reach;
+        }
+        reach.part = parent;
+    }
+}
+
+// What keeps a folder that could not be made from being made or used.
+std::string obstacleTo(const std::string& folder) {
+    const PathReach reach = reachOf(folder);
+    const std::string part = reach.part.string();
+    std::error_code error;
+    const fs::file_status found = fs::status(reach.part, error);
+    if (!fs::exists(found)) {
+        return part + " is a link that cannot be followed";
+    }
+    if (!fs::is_directory(found)) {
+        return part + " is not a folder";
+    }
+    if (!reach.error.empty()) {
+        return "nothing past " + part + " can be looked at: " + reach.error;
+    }
+    if (part == folder) {
+        return "it is there already, but this user cannot use it";
+    }
+    return "the next folder cannot be made in " + part;
 }
 
 }  // namespace
@@ -34,7 +90,7 @@
         return nullptr;
     }
     if (!platform::makePrivateFolder(folder)) {
-        why = "cannot make the folder " + folder;
+        why = "cannot make the folder " + folder + ": " + obstacleTo(folder);
         return nullptr;
     }
     std::optional<platform::JournalLock> lock;
@@ -47,6 +103,10 @@
             return nullptr;
         case platform::JournalLock::Result::NoFolder:
             why = "the folder " + folder + " is gone";
+            // Left out when the folder has come back in the meantime.
+            if (const std::string left = reachOf(folder).part.string(); left != folder) {
+                why += ": its path now ends at " + left;
+            }
             return nullptr;
         case platform::JournalLock::Result::Unusable:
             // why is as take left it.
